When memory runs out while a descriptor is being registered through `AddFd` or `WatchFd`, `std::bad_alloc` escapes. The descriptor can then stay in the epoll set with the poller's own records missing or half written. A failed registration should leave the descriptor unregistered on both sides, and the call should return false with `errno` set to `ENOMEM`, so that callers can handle it like other registration failures.

`Register` first adds the descriptor to the kernel with `EPOLL_CTL_ADD` and only then updates its own tables. Both `registrations_.resize(i + 1)` and `watchers_[fd]` may allocate, so either can throw `std::bad_alloc` once the kernel has already accepted the descriptor. Nothing undoes the kernel side in that case. Interest is level-triggered by the reactor's contract, so a ready descriptor that the poller has no record of would probably end wait after wait without reaching a handler. `WatchFd` can also throw earlier, from `std::make_shared`, although nothing is registered at that point.

Take `AddFd` on descriptor 1500 while `registrations_` holds 1024 entries, and let the resize to 1501 fail. Today the exception leaves `Register`, the kernel keeps descriptor 1500, and a second attempt on the still open descriptor fails with `EEXIST`. With the change, descriptor 1500 is deleted from epoll again and the call returns false with `ENOMEM`, so a later attempt starts clean. Now take `WatchFd` on descriptor 7 with 16 entries, where the insertion into `watchers_` fails. Today `registrations_[7]` already carries `kWatched`, but there is no handler to go with it. With the change, that entry is reset as well.

The obvious alternative is to allocate before calling `epoll_ctl`. I decide against it because `registrations_` is indexed by descriptor number: a bogus, very large number, which the kernel refuses cheaply with `EBADF`, would first grow the vector to that size. A watcher inserted early would also need to be taken back whenever the kernel refuses the descriptor, without harming a live registration that caused `EEXIST`. Undoing the work after a successful add keeps the kernel's verdict first and confines the cleanup to one handler. I return false instead of rethrowing because the reactor's interface promises false with `errno` set, and its `Add` and `Watch` pass the poller's result straight on.

The cleanup has to cope with both points of failure. If the resize throws, the vector keeps its old size and index 1500 is out of range, so `Unregister` may only run when `Registered(fd)` finds an entry. If the watcher insertion throws, the entry exists and has to go. The number may also have had an old record from a descriptor closed without `Remove`; dropping that record is right, since the successful add shows that the kernel no longer has it. `errno` is set last, because the `EPOLL_CTL_DEL` call could overwrite it.

A test needs an `operator new` that fails on demand. It should fail the table growth, the watcher insertion and the `make_shared` allocation in turn, and expect false with `ENOMEM` each time. After each failure, `RemoveFd` should report `ENOENT` on a descriptor that was not registered before, and registering it again with memory available should succeed and deliver readiness. The successful path keeps the same table updates in the same order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "Platform/Messaging/DispatchException.h"
 
@@ -112,7 +113,14 @@
     errno = EINVAL;
     return false;
   }
-  return Register(fd, events, 0, std::make_shared<const reactor::FdHandler>(std::move(handler)));
+  std::shared_ptr<const reactor::FdHandler> watcher;
+  try {
+    watcher = std::make_shared<const reactor::FdHandler>(std::move(handler));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return Register(fd, events, 0, std::move(watcher));
 }
 
 bool EpollPoller::Register(int fd, std::uint32_t events, std::uint64_t key,
@@ -129,12 +137,21 @@
   // descriptor closed without Remove; the kernel's EEXIST tells the two cases apart.
   if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
   const auto i = static_cast<std::size_t>(fd);
-  if (i >= registrations_.size()) registrations_.resize(i + 1);
-  registrations_[i] = Registration{serial, events, watcher ? kWatched : key};
-  if (watcher) {
-    watchers_[fd] = std::move(watcher);
-  } else {
-    watchers_.erase(fd);
+  try {
+    if (i >= registrations_.size()) registrations_.resize(i + 1);
+    registrations_[i] = Registration{serial, events, watcher ? kWatched : key};
+    if (watcher) {
+      watchers_[fd] = std::move(watcher);
+    } else {
+      watchers_.erase(fd);
+    }
+  } catch (const std::bad_alloc&) {
+    // Left in epoll without a complete registration of ours, the descriptor would end
+    // waits with readiness that reaches no handler. The table may not have grown to fd.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    if (Registered(fd) != nullptr) Unregister(fd);
+    errno = ENOMEM;
+    return false;
   }
   return true;
 }
